The player window starts at its phone size, so picturing or checking the layout at another size means resizing it by hand. Let LUMITUNE_WINDOW_SIZE=WIDTHxHEIGHT set the start-up size. A malformed value should be logged and otherwise ignored; without the variable nothing changes.

In main(), delegate.applicationDidFinishLaunching() runs, and then ScheduleScreenshot(delegate.window()) gets the window at whatever size launching left it. PhoneWindow opens at 320 x 480 points and can be resized, and the player screen lays itself out again for any size. Nothing around this call lets a script ask for such a size, though, so a picture of a wide or tall layout needs somebody to drag the window in time.

I add an environment variable of its own, read by a small helper, ApplyWindowSize, that takes the window as a QWidget pointer just as ScheduleScreenshot does. I could put the size into the screenshot setting instead, but the size is also useful without a picture, for looking at a layout by eye. I call the helper after applicationDidFinishLaunching(), so that any sizing done during launching cannot override it, and before ScheduleScreenshot(), so that the size is requested before the picture is scheduled. The event loop has not started at that point, so the first paint probably already has the requested size.

With LUMITUNE_WINDOW_SIZE=640x480, the present code ignores the variable and the window stays at 320 x 480; the new code calls resize(640, 480). With "640", there is no "x", so indexOf returns -1; the helper logs a warning that quotes the value, and the size is left alone. That explicit check is needed because left(-1) and mid(0) both return the whole text, which would otherwise read as 640 by 640. "640x" fails in toInt, and a zero or negative number is refused too. An unset or empty variable returns at once, so an ordinary start is unaffected.

A size below the window's minimum, such as 100x100, is a valid setting: QWidget::resize respects the widget's minimum size, which is probably 240 x 360 here, so I add no second limit. A desktop shell that maximises the window may still override the request. A test should start the program with a valid size and check the dimensions of the saved screenshot, allowing for the device-pixel ratio, then check that "640" gives the warning and the usual size.

@@ -92,6 +92,25 @@
   });
 }
 
+// LUMITUNE_WINDOW_SIZE=WIDTHxHEIGHT gives the window that size in points at start-up, instead of the phone's:
+// how the layout at other sizes is looked at or, with LUMITUNE_SCREENSHOT, pictured. The window's own
+// minimum still holds.
+void ApplyWindowSize(QWidget* window) {
+  const QString setting = qEnvironmentVariable("LUMITUNE_WINDOW_SIZE");
+  if (setting.isEmpty()) return;
+  const int cross = setting.indexOf(QLatin1Char('x'));
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = setting.left(cross).toInt(&widthOk);
+  const int height = setting.mid(cross + 1).toInt(&heightOk);
+  if (cross < 0 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+    lumitune::Log(lumitune::LogLevel::Warning, "startup",
+                  "LUMITUNE_WINDOW_SIZE: not a size: " + setting.toStdString());
+    return;
+  }
+  window->resize(width, height);
+}
+
 // The window draws only with the raster engine: on Wayland, shared-memory buffers spare the EGL and
 // software-GL libraries (tens of megabytes resident) that Qt would load otherwise. A user's own setting wins.
 void ChooseDisplayPath() { ::setenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none", 0); }
@@ -164,6 +183,7 @@
     QObject::connect(&app, &QApplication::aboutToQuit, &delegate, &lumitune::PlayerAppDelegate::applicationWillTerminate);
     if (trace) trace->WatchWindow(delegate.window());
     delegate.applicationDidFinishLaunching();
+    ApplyWindowSize(delegate.window());
     ScheduleScreenshot(delegate.window());
     if (trace) {
       trace->LaunchFinished();
